CBitmap32::FromBitmap gives an invalid result for bitmaps with 1 or 4 bits per pixel, even when their image block carries a complete palette, so a sprite made from such a BMP ends up with no image. FromBitmap should return these images in their palette colours, with background removal and smoothing still available. Bitmaps without a palette and 16-bit bitmaps should stay invalid.

FromBitmap sends 24- and 32-bit bitmaps straight to FromTBitmap and copies everything else into a TBitmap first. The copy takes its format from the block's own header, so a 4-bit block is still 4-bit after CopyFrom. FromTBitmap accepts only 24- and 32-bit bitmaps and returns an invalid CBitmap32 for the rest. The copy therefore achieves nothing for a palette image, although the block layout in Bitmap.h says that the palette follows the header, so the colours are there to use. The sprite code calls FromBitmap for grabbed images, so the gap probably shows up there as a missing frame.

I want to expand the copy into a 24-bit TBitmap and pass that to FromTBitmap. Palette entries store blue, green and red in their first three bytes, which is the order of a 24-bit BMP pixel, so each pixel is a three-byte copy. FromTBitmap then handles alpha, background removal and smoothing as it does for any 24-bit source. Converting inside LoadBMP would also work, but it would change the format and the block that callers of TBitmap get after loading a file. Writing CBitmap32 pixels directly would mean repeating the background handling.

Take a 4-bit image of 2 x 1 pixels with a 40-byte header, 16 palette entries and the pixel byte 0x12. In the block the palette starts at 12 + 40 = 52 and the pixels start at 116, so (116 - 52) / 4 = 16 entries are available. Today the result is invalid. With the expansion, the high four bits select entry 1 and the low four bits select entry 2. If entry 1 holds the bytes 00 00 FF, the first pixel becomes 0xFFFF0000. For a 1-bit image two pixels wide with the row byte 0x80, the first pixel takes entry 1 and the second takes entry 0.

The palette has to be bounded by the data. The number of entries is the smaller of the declared colour count and what fits between the palette start and the pixel offset; a declared count of zero, or one above the format's maximum, means a full palette. An index without an entry stays black, because Lock returns zeroed pixels. If no entry fits, as in a block that Lock builds with its pixels at offset 52, the expansion declines and the result stays invalid. A 16-bit copy is declined as well. The size also needs a PixelBytes check before the 24-bit image is made: UpdateStride sets the stride to 0 for a row that is too long, and the pixel writes must not run with that stride.

Tests should pin down a 4-bit and a 1-bit image with distinct palette colours and an odd width, so that the bit order and the partly filled last byte are both covered. They should also cover a short declared palette, a palette format with no palette, and a 16-bit block that remains invalid. One case with removeBackground set would confirm that the expanded image goes through the same processing as a 24-bit one. The comment above FromBitmap has to mention palette images, since it currently describes only the copy and the 16-bit outcome.

@@ -400,6 +400,41 @@
 }
 
 // ---- CBitmap32 ----
+
+// Expands a palette image (1, 4 or 8 bits per pixel) into a 24-bit one. False when the image has
+// another format, has no palette entries before its pixels, or is too large to convert.
+static bool ExpandPalette(const TBitmap& image, TBitmap& expanded) {
+    const uint8_t* block = image.GetBlock(nullptr);
+    const int32_t bits = TBitmap_BitCountFromFormat(image.GetFormat());
+    const int32_t w = image.GetWidth(), h = image.GetHeight();
+    if (!block || bits > 8 || PixelBytes(w, h) < 0) return false;
+    // Block offsets: 8 is the pixel offset, 12 the info header size, 44 colours used. The palette
+    // follows the info header, and only entries lying before the pixels are used.
+    const int64_t pixelOffset = ReadU32(block + 8);
+    const int64_t paletteStart = 12 + int64_t(ReadU32(block + 12));
+    const int64_t coloursUsed = ReadU32(block + 44);
+    const int64_t full = int64_t(1) << bits;
+    const int64_t declared = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+    const int64_t entries = std::min<int64_t>(declared, (pixelOffset - paletteStart) / 4);
+    if (entries <= 0) return false;
+    expanded.SetFormat(BITMAP_FORMAT_24BPP);
+    expanded.SetWidth(w);
+    expanded.SetHeight(h);
+    int32_t stride = 0;
+    uint8_t* pixels = expanded.Lock(0, nullptr, &stride);
+    if (!pixels) return false;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* in = block + pixelOffset + int64_t(y) * image.GetStride();
+        uint8_t* out = pixels + int64_t(y) * stride;
+        for (int32_t x = 0; x < w; ++x, out += 3) {
+            // The leftmost pixel of a byte is in its highest bits. An index without an entry stays black.
+            const int64_t bit = int64_t(x) * bits;
+            const int64_t index = (in[bit / 8] >> (8 - bits - bit % 8)) & (full - 1);
+            if (index < entries) std::memcpy(out, block + paletteStart + index * 4, 3);
+        }
+    }
+    return true;
+}
 
 bool CBitmap32::Allocate(int32_t width, int32_t height) {
     // Clearing first means a failed allocation leaves the bitmap invalid. PixelBytes guarantees
@@ -565,15 +600,16 @@
     return b;
 }
 
-// Other formats pass through a TBitmap copy, whose format follows the copied block's header. A
-// 16-bit block therefore still yields an invalid result.
+// Other formats pass through a TBitmap copy, whose format follows the copied block's header. A copy
+// with a palette is expanded to 24 bits; a 16-bit block still yields an invalid result.
 CBitmap32 CBitmap32::FromBitmap(IBitmap* bitmap, bool removeBackground, bool smooth) {
     if (!bitmap) return CBitmap32();
     if (bitmap->GetFormat() == BITMAP_FORMAT_24BPP || bitmap->GetFormat() == BITMAP_FORMAT_32BPP)
         return FromTBitmap(bitmap, removeBackground, smooth);
     TBitmap copy;
     copy.CopyFrom(bitmap);
-    return FromTBitmap(&copy, removeBackground, smooth);
+    TBitmap expanded;
+    return FromTBitmap(ExpandPalette(copy, expanded) ? &expanded : &copy, removeBackground, smooth);
 }
 
 CBitmap32 CBitmap32::FromBitmapMasked(IBitmap* bitmap, bool removeBackground, bool smooth) {
